The network tests that expect the link to survive can pass without showing that it still works. After a harmless message, the tests look only for a network game and no refusal, which also holds if the message was never handled. The chat flood test can stop waiting while part of the flood is still on its way. The silent connection test checks the listening role but lets nobody connect again. These tests should prove that the input was handled, that the link still reads, and that a new challenger gets a game.

The weakness is in what these tests accept as success. For a message that must be refused, the table-driven test looks for definite effects: the refusal, the box and the closed socket. For a harmless message, the branch checks only that `NetworkGame` is still true and that `LastRefusal()` is empty. Both hold before the message is sent, so they also hold if the link never takes the message out of its socket.

Take a harmless case where the link stops reading without closing. Under the present lines, `Received()` returns an empty string, the ball hash and the settings match the snapshot, `NetworkGame` is true and there is no refusal, so the case passes. Only the case with the refused game length would notice, because it expects the answer `NEWGAMENO^]`. The other harmless cases need positive evidence that the link got past their message.

Chat gives me that evidence. A message such as `M^66]` puts one visible character at the end of `window.Incoming`, and the flood test already relies on that behaviour with key 65. If a chat key is sent behind the input and shows up, the link has read up to it. I call this helper `SendMarked`: it sends the bytes with a mark behind them, pumps until the mark is the last character in the box, and returns whether it got there. With the stalled link above, the mark never shows, the helper returns false and the case fails.

I considered a longer `Settle()` instead, but more passes only make it likelier that the message was handled and still prove nothing. Waiting for `socket.BytesPending()` to reach zero is no better, because it is also zero before anything has arrived. The mark does have one condition: it must differ from the last key shown and from the keys among the bytes, otherwise an earlier character ends the wait at once. So the mark is a parameter, and a comment on the helper states the rule.

In the table-driven test I send the mark after `Received()` has collected the answer, so the text compared with `NEWGAMENO^]` is gathered as it is now. The ball comparison has to move, though. It currently runs before any proof that the message was handled, so I put it beside the settings comparison, after both branches. It still applies to refused and harmless cases alike. For a refused case it now also runs after the wait for the peer's socket to close, which should change nothing because no shot is in play.

The flood test has a timing gap of its own. Its wait ends when the socket has no pending bytes and the chat box has reached `IncomingChatLimit`. The flood is one `]` and 20000 messages of five bytes, 100001 bytes in all, while the socket holds at most 65536 received bytes at a time. A full buffer carries about 13107 keys, far more than the default limit of 4000. Once the link drains that first load, both conditions can be true with over 34000 bytes still to come, and the remaining checks then describe only part of the flood.

With the mark as the flood's last key, the wait cannot end early. I first send the lone `]` that finishes the pending bytes of the every-value input, marked with `B`, which shows that the link still reads after that input. The flood follows, marked with `C`. With the default limit, the box must end as 3999 characters `A` and then `C`. The check that the last character is `A` therefore becomes three: the first is `A`, the one before the last is `A`, and the last is `C`. The first also shows that the older `B` was pushed out, so the box keeps the newest characters. The size check becomes an `ASSERT_EQ`, because the index after it depends on that size.

I append the mark to the flood and send both in a single call. A separate send right after 100000 unread bytes could meet a full send buffer and fail for a reason that has nothing to do with the link.

The silent connection test ends on the role `Listening`, on no boxes and on no window calls. The role is only what the link says about itself, and it would read the same if the port no longer accepted anyone. I keep those checks and then connect a second socket, wait until it is connected and the link awaits a challenge, and send a legitimate challenge. The link must reach `InGame` with `NetworkGame` set and the new connection still open. I use a fresh socket rather than reconnecting the old one, so the test does not depend on how a closed socket is reused.

That second challenge needs the same text as the constructor's, so I move the string into `ChallengeText`, which both use, and the constructor sends exactly what it sends today. `PumpUntil` still gives up without a failure when its passes run out, so each new wait has a check behind it. All of this touches only the tests, and the checks rest on behaviour the link already promises: chat is shown in order, the box keeps its last characters, and listening resumes after a silent caller.

@@ -55,13 +55,27 @@
     // there.
     PumpUntil([&] { return link.CurrentRole() == net::PeerLink::Role::AwaitingChallenge; });
     if (code) {
-      Send(std::string("CHALLENGEFROM^Ann^") + code + "^6.1.10^4712345611^ 1^ 2^ 3^ 4^ 5]");
+      Send(ChallengeText(code));
       PumpUntil([&] { return link.CurrentRole() == net::PeerLink::Role::InGame; });
       EXPECT_TRUE(g->NetworkGame);
       Received();
     }
   }
+  // What a legitimate challenger sends first; the code names the game, such as "15REDS".
+  static std::string ChallengeText(const std::string& code) {
+    return "CHALLENGEFROM^Ann^" + code + "^6.1.10^4712345611^ 1^ 2^ 3^ 4^ 5]";
+  }
   void Send(std::string_view bytes) { ASSERT_TRUE(peer.SendData(bytes)); }
+  // Sends the bytes with one chat key, the mark, behind them and waits until the mark is the last
+  // character of the chat box. True shows that the link has read past the bytes and still reads.
+  // The mark must differ from the last key shown and from every key among the bytes, or an earlier
+  // key would end the wait.
+  bool SendMarked(const std::string& bytes, char mark) {
+    Send(bytes + "M^" + std::to_string(static_cast<int>(mark)) + "]");
+    const auto shown = [&] { return !window.Incoming.empty() && window.Incoming.back() == mark; };
+    PumpUntil(shown);
+    return shown();
+  }
   template <typename Done>
   void PumpUntil(Done done) {
     // At most 300 passes of up to 5 ms each; reaching the bound is not a failure here.
@@ -177,7 +191,6 @@
       for (size_t at; (at = message.find(key)) != std::string::npos;) message.replace(at, key.size(), value);
     t.Send(message);
     const std::string answered = t.Received();
-    EXPECT_EQ(BallsHash(*t.g), before.balls);
     if (c.refused) {
       EXPECT_TRUE(t.Refused()) << t.link.LastRefusal();
       EXPECT_TRUE(t.g->GameHalted);
@@ -187,9 +200,12 @@
       t.PumpUntil([&] { return t.peerEvents.closed; });
       EXPECT_TRUE(t.peerEvents.closed);
     } else {
+      // Without the mark, a message that was never handled would pass for a harmless one.
+      EXPECT_TRUE(t.SendMarked("", 'B'));
       EXPECT_TRUE(t.g->NetworkGame);
       EXPECT_TRUE(t.link.LastRefusal().empty()) << t.link.LastRefusal();
     }
+    EXPECT_EQ(BallsHash(*t.g), before.balls);
     EXPECT_EQ(t.ports.SettingsStore, before.settings);
     // This case is the one polite refusal: the answer must be exactly NEWGAMENO^] and no box may
     // be shown.
@@ -212,17 +228,22 @@
   t.Settle();
   EXPECT_TRUE(t.g->NetworkGame) << t.link.LastRefusal();
 
-  // The rest up to the next "]" is pending; a flood of keys follows it.
-  std::string flood = "]";
-  // 20000 chat messages with key 65, about 100000 bytes in all.
+  // The rest up to the next "]" is pending; this "]" ends it, and the link must still read on.
+  EXPECT_TRUE(t.SendMarked("]", 'B'));
+
+  std::string flood;
+  // 20000 chat messages with key 65, 100000 bytes in all.
   for (int k = 0; k < 20000; ++k) flood += "M^65]";
-  t.Send(flood);
-  // Waits until the socket is drained and the chat has filled. The checks after it show that the
-  // chat stops at IncomingChatLimit entries rather than growing with the flood.
-  t.PumpUntil([&] { return t.socket.BytesPending() == 0 && t.window.Incoming.size() >= t.link.IncomingChatLimit; });
+  // The flood is more than the socket holds at once, so an empty socket and a full chat box do not
+  // mean that it is over; the mark behind its last key does.
+  EXPECT_TRUE(t.SendMarked(flood, 'C'));
   EXPECT_TRUE(t.g->NetworkGame) << t.link.LastRefusal();
-  EXPECT_EQ(t.window.Incoming.size(), t.link.IncomingChatLimit);
-  EXPECT_EQ(t.window.Incoming.back(), 'A');
+  // The chat stops at IncomingChatLimit characters and keeps the last ones: the 'B' has gone, and
+  // the flood's keys stand before its mark.
+  ASSERT_EQ(t.window.Incoming.size(), t.link.IncomingChatLimit);
+  EXPECT_EQ(t.window.Incoming.front(), 'A');
+  EXPECT_EQ(t.window.Incoming[t.link.IncomingChatLimit - 2], 'A');
+  EXPECT_EQ(t.window.Incoming.back(), 'C');
   EXPECT_EQ(BallsHash(*t.g), before.balls);
   EXPECT_EQ(t.ports.SettingsStore, before.settings);
 }
@@ -243,6 +264,22 @@
   // Letting a silent connection go shows no box.
   EXPECT_TRUE(t.ports.BoxesShown.empty());
   EXPECT_TRUE(t.window.Calls.empty());   // the waiting room stays open
+
+  // The role alone does not show that the port still answers: the next player connects, and the
+  // challenge starts a game.
+  PeerEnd nextEvents;
+  net::PosixSocket next{t.ports.Pump};
+  next.SetEvents(&nextEvents);
+  next.Connect("127.0.0.1", t.link.Port);
+  t.PumpUntil([&] {
+    return t.link.CurrentRole() == net::PeerLink::Role::AwaitingChallenge && next.State() == net::sckConnected;
+  });
+  ASSERT_EQ(t.link.CurrentRole(), net::PeerLink::Role::AwaitingChallenge);
+  ASSERT_TRUE(next.SendData(Table::ChallengeText("15REDS")));
+  t.PumpUntil([&] { return t.link.CurrentRole() == net::PeerLink::Role::InGame; });
+  EXPECT_EQ(t.link.CurrentRole(), net::PeerLink::Role::InGame);
+  EXPECT_TRUE(t.g->NetworkGame);
+  EXPECT_FALSE(nextEvents.closed);
 }
 
 }  // namespace
